The default clock cannot hold a wait longer than a QTimer interval, which is an int count of milliseconds, or about 24.8 days. A longer delay or interval is handed to QTimer as it is, so the callback can run far too early or not run at the requested time. Callers pass std::chrono::milliseconds and get no hint of this limit. Single-shot and periodic timers on the default clock should wait the full requested time, however long it is, and stay cancellable meanwhile. Waits that already fit should behave as they do today.

SystemClock::scheduleTimer takes its delay and interval as std::chrono::milliseconds, which is a 64-bit count in practice. It passes the delay to timer->setInterval and, for a periodic timer, the interval to timer->start. QTimer stores its interval as an int, so the largest wait it can represent is 2,147,483,647 ms, a little under 24.9 days. Nothing in scheduleTimer compares the requested time with that limit.

What happens above the limit depends on the Qt version. The chrono overloads of QTimer probably either narrow the value to int or clamp it to the largest int. Both are wrong for the caller: narrowing can give a much shorter or a negative interval, and clamping makes the callback run early. The interface offers milliseconds without any stated maximum, so I want the clock to honour them.

A delay of 50 days shows the problem. That is 4,320,000,000 ms, and narrowing it to a 32-bit int gives 25,032,704, so the present code would run the callback after about seven hours. With clamping it would run after 2,147,483,647 ms, which is roughly half the requested time. A caller that uses std::chrono::milliseconds::max() to mean "practically never" gets -1 after narrowing, and QTimer cannot wait for a negative time.

The callers I know of mostly use short waits, such as animation frames, tooltips and a guard around a network request. That guard passes a variable limit, though, so the value is not always a constant that someone has checked against the range of QTimer. The limit belongs to the Qt-based clock, and that is where it should be absorbed, rather than in each caller.

My solution is to split a long wait into several shots of the same QTimer. Each registered timer gets a remaining time next to its QTimer pointer. Starting a shot takes the smaller of the remaining time and kLongestShot, subtracts it from the remaining time and starts the QTimer with it. When a shot times out and time is still left, the handler starts the next shot and returns without running the callback.

For the 50-day delay, the first shot is 2,147,483,647 ms and leaves 2,172,516,353 ms. The second shot has the same length and leaves 25,032,706 ms. The third shot waits those 25,032,706 ms and leaves zero, so its timeout removes the timer and runs the callback. The three shots add up to exactly 4,320,000,000 ms.

I considered storing a deadline on the steady clock and comparing it with the current time at each timeout. That would stop lateness from adding up between shots, but adding milliseconds::max() to a time point overflows. It would also raise the question of what to do when a timeout arrives slightly before the deadline. Counting down has neither problem, and the lateness of a few event loop turns is negligible over waits of more than 24 days.

Clamping the value in scheduleTimer would be the smallest change, but it only replaces one wrong firing time with another. I also do not want a short fixed step, such as one hour, because it would wake the process needlessly and would change how ordinary waits of several hours are run. With kLongestShot at the maximum of int, any wait that QTimer can hold still takes a single shot.

Periodic timers need separate care. Today the first shot waits for the delay, and then the timer is switched to repeating mode with timer->start(interval). I keep that for intervals up to kLongestShot, because a repeating QTimer handles the rhythm itself and restarting a single shot each time could introduce drift. With delay 100 and interval 20, the first shot is 100 ms and leaves zero. The handler then switches to repeating at 20 ms, so the callbacks still come at about 100, 120 and 140 ms.

An interval above kLongestShot cannot use repeating mode. For it, the timer stays single-shot, and the handler sets the remaining time to the interval and starts the next shot before it calls the callback. Each period is then counted down exactly like an initial delay. A short first delay with a very long interval therefore works, and so does the opposite combination, since a long first delay is used up before the handler reaches the switch to repeating mode.

The order relative to the callback has to stay as it is. A one-shot timer is removed through cancelTimer before its callback runs, so the callback sees it as inactive. A periodic timer is re-armed first and stays registered, so the callback can cancel it. In the new handler, the reference into m_timers becomes invalid once cancelTimer erases the element, so I must not use it after that call. The callback itself is captured by the lambda, and the comment in cancelTimer already says that deletion inside the handler has to be avoided.

Cancelling between shots needs no extra state. The element stays in m_timers for the whole wait, and cancelTimer finds it, erases it and stops whichever shot is running. The only adjustment there is to read the pointer from the new struct. References to elements of an unordered_map survive a rehash, but the handler looks its element up by id anyway, which keeps the lambda free of a captured reference. Activity queries probably only check whether the id is registered, in which case a timer between shots correctly counts as active.

A zero delay gives one shot of zero and leaves zero, which matches what the present code does with it. Negative delays are probably already raised to zero before scheduleTimer is called; that still has to be checked, because the countdown assumes a value that is not negative. A non-positive interval still means a single shot. With milliseconds::max(), the subtraction never goes below zero, since a shot is never longer than what is left, and the callback is effectively never reached.

A test cannot wait for weeks, but it can choose values that expose narrowing. A single shot of 4,294,967,346 ms narrows to 50, so a test can run the event loop for a few hundred milliseconds, expect no callback and an active timer, then cancel it and expect it to be inactive. For periodic timers, a 10 ms delay with an interval of 4,294,967,316 ms, which narrows to 20, should give exactly one callback in the same window. A third case should keep the 100 and 20 ms rhythm, including cancellation from inside the callback.

@@ -3,17 +3,40 @@
  * DelayAwaiter ask the clock in force for a timer through Clock::startTimer, which wraps the
  * callback in its error zone and passes it to the clock's own scheduleTimer. They keep a handle to
  * that clock and lock it before each use, so cancelling after the clock has gone does nothing.
+ * The default clock accepts waits of any length: it splits one that is too long for a QTimer into
+ * several shots.
  */
 #include "tulo/clock.h"
 
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "tulo/error_zone.h"
 
 namespace tulo {
 namespace {
+
+// The longest wait one QTimer shot can cover, since QTimer keeps its interval in an int.
+constexpr std::chrono::milliseconds kLongestShot{std::numeric_limits<int>::max()};
+
+// A registered timer of the default clock.
+struct PendingTimer {
+  QTimer* timer;
+  // The part of the current wait that the running shot does not cover. Zero during the last shot,
+  // and so always zero for a wait that fits into one.
+  std::chrono::milliseconds remaining;
+};
+
+// Starts the next shot of the current wait and takes its length off the remaining time. Counting
+// down, unlike a deadline, cannot overflow for a wait such as milliseconds::max().
+void startNextShot(PendingTimer& pending) {
+  const std::chrono::milliseconds shot = std::min(pending.remaining, kLongestShot);
+  pending.remaining -= shot;
+  pending.timer->start(shot);
+}
 
 // The default clock: one QTimer per timer, on the thread that starts it.
 class SystemClock final : public Clock {
@@ -26,7 +49,7 @@
     if (it == m_timers.end()) {
       return;
     }
-    QTimer* timer = it->second;
+    QTimer* timer = it->second.timer;
     m_timers.erase(it);
     timer->stop();
     // This may run inside the timer's own timeout handler, so deleting at once would destroy the
@@ -43,35 +66,41 @@
     auto* timer = new QTimer();
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(true);
-    timer->setInterval(delay);
-    const bool periodic = interval.count() > 0;
-    QObject::connect(timer, &QTimer::timeout, timer,
-                     [this, id, timer, interval, periodic, callback] {
-                       if (periodic) {
-                         // The first shot waits `delay`; the following ones `interval`.
-                         if (timer->isSingleShot()) {
-                           // With delay 100 and interval 20 the shots come at about 100, 120 and
-                           // 140 ms.
-                           timer->setSingleShot(false);
-                           timer->start(interval);
-                         }
-                       } else {
-                         // Removed before the callback runs, so the callback already sees its
-                         // timer as inactive. A periodic timer stays registered and can be
-                         // cancelled from its callback.
-                         cancelTimer(id);
-                       }
-                       callback();
-                     });
-    m_timers.emplace(id, timer);
-    timer->start();
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, interval, callback] {
+      PendingTimer& pending = m_timers.at(id);
+      if (pending.remaining.count() > 0) {
+        // Only a part of a long wait is over; the callback is not due yet.
+        startNextShot(pending);
+        return;
+      }
+      if (interval.count() <= 0) {
+        // Removed before the callback runs, so the callback already sees its timer as inactive. A
+        // periodic timer stays registered and can be cancelled from its callback. `pending` is
+        // gone after this call.
+        cancelTimer(id);
+      } else if (interval > kLongestShot) {
+        // QTimer cannot repeat at this interval, so the timer stays single-shot and each period is
+        // counted down like a delay.
+        pending.remaining = interval;
+        startNextShot(pending);
+      } else if (timer->isSingleShot()) {
+        // The first wait was `delay`; from here on QTimer repeats at `interval`. With delay 100
+        // and interval 20 the callbacks come at about 100, 120 and 140 ms.
+        timer->setSingleShot(false);
+        timer->start(interval);
+      }
+      callback();
+    });
+    const auto added = m_timers.emplace(id, PendingTimer{timer, delay}).first;
+    startNextShot(added->second);
     return id;
   }
 
  private:
   // Ids start at 1 because Timer and DelayAwaiter take 0 to mean no timer.
   TimerId m_nextId = 1;
-  std::unordered_map<TimerId, QTimer*> m_timers;
+  // A timer stays here for its whole wait, also between two shots.
+  std::unordered_map<TimerId, PendingTimer> m_timers;
 };
 
 Clock* g_clock = nullptr;
